The anti-collision tests for axis 1 mostly check which travel-limit calls are made, not which limit the host ends up holding. The zone-request cases and the clamping cases never look at the limit in force. The test for a refused limit compares only its lower end. A release that the host refuses has no case, although a limit that silently disappears or stays would matter most there. Please have these tests check both ends of the limit in force, and cover a refused release followed by one that is accepted.

The anti-collision tests mostly stop at the request. The zone cases compare `limits_of_last_scan()` with `c.calls`, and the clamping cases compare the printed `SetAxTravelLimitOn` calls with the expected text. Neither asks what limit axis 1 has afterwards. The refused-limit test does ask, but it reads only `->first` and compares it with 1500.0, so the upper end goes unchecked in that test.

The substitute host already keeps what I need. Its axes service holds the limit that an accepted `SetAxTravelLimitOn` puts in force, until an accepted `SetAxTravelLimitOff`, and `limit_in_force(1)` returns it as an optional pair in the argument order of the call. `limit_result` decides whether these calls are accepted, with 0 meaning accepted. So this is purely a matter of asking the tests for more, and nothing in the host or the library has to change.

The state I compare most often is the one that the two-machine set-up produces, 1500 as the lower end and 3000 as the upper end. I give it one name, `kTwoMachineLimit`, and a short alias `Limit` for the optional pair. Comparing whole optionals is better than an `ASSERT_TRUE` followed by one check per end: a missing limit and a wrong end both fail in the same comparison, and neither case dereferences an empty optional. Since the file now names `std::optional` itself, it includes that header directly.

The refused-limit test shows the difference. Suppose that the host ended up holding 1500 and 9999. The present lines pass, because the count of requests is still 5 and the first value is still 1500.0. With the comparison against `kTwoMachineLimit`, the same state fails on its second value. The correct state, 1500 and 3000, passes under both, so no existing check becomes weaker.

For the clamping cases, each row gets the limit expected in force after the one scan. A requested limit of 5000 has the call `SetAxTravelLimitOn(1, 3000, 3000)`, and today the test ends once that text matches. With the extra field it also requires the pair 3000 and 3000 to be in force. For -50 the pair is -10 and 3000. For NaN and infinity no call is expected, and because every case builds its own host, the expected state is an empty optional.

The zone cases need more care, because they share one host and each one inherits whatever the previous one left. Writing an absolute limit into every row would tie the rows to their order, and it would also assume what the three settling scans do. I therefore read the limit just before the examined scan. A case that expects the on call must end with `kTwoMachineLimit`, a case that expects the off call must end with no limit, and a case that expects no call must end with the limit it started from.

The gap that matters more is the refused release. The refused-limit test covers a refusal only when the limit is being switched on. The opposite direction is the one where a mistake is easy to miss: the host keeps the limit, and the task still has to be able to ask for its release again. A new test takes zone 1, sends a request through `InviaDatiZona` while the host refuses, and then sends a second request that the host accepts. Both must produce exactly one `SetAxTravelLimitOff(1)` in their scan. After the first, 1500 and 3000 must still be in force, and after the second there must be no limit.

I deliberately do not claim anything about the scans between the two requests. Whether the task repeats a refused release by itself while no request is present is something I would have to check in the axes task. To keep the test independent of the answer, the host goes on refusing during those scans, and `limit_result` changes to the value for the row only just before the request. Any release attempted in between is refused, so the limit can only go away in the scan that the test examines.

I also considered adding refused rows to the existing zone table. That would need another column in every row, and the limit at the start of such a row would depend on the rows before it. A separate test starts from a limit that it has itself asserted to be in force, which makes a failure easier to read. It still uses the same three settling scans before each request as the zone cases, so the examined scan has the same meaning in both.

The points to pin down are therefore both ends of the limit after an accepted request, its absence after an accepted release, its survival after a refused one, and no change when no call is made. The existing call comparisons stay, because they show what the task asks for, while the new ones show what the host holds as a result. The tests need both, since a refused call looks the same in the log as an accepted one.

@@ -5,6 +5,7 @@
 // positions published to the part program.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Serves as an input only. NaN is unequal even to itself, so it could not be an expected value in
 // EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A travel limit as the host holds it, lower end first; empty when none is in force.
+using Limit = std::optional<host::Axes::Pair>;
+
+// What the host holds for axis 1 once it has taken the request of the two_machines() set-up.
+constexpr Limit kTwoMachineLimit = host::Axes::Pair{1500.0, 3000.0};
 
 // For fields on a host other than the fixture's own. The name must be one that find_field knows,
 // since the result is dereferenced at once.
@@ -189,8 +196,13 @@
     h.scans(3);
     set("StatoRemoto", c.request == 1 ? 0x200 : 0);
     set("InviaDatiZona", c.request == 2);
+    // The cases inherit the limit from one another, so a case without a call is held to the limit
+    // it found and not to a fixed one.
+    const Limit before = h.axes.limit_in_force(1);
     h.scan();
     EXPECT_EQ(limits_of_last_scan(), c.calls);
+    const Limit expected = c.calls == on ? kTwoMachineLimit : c.calls == off ? Limit{} : before;
+    EXPECT_EQ(h.axes.limit_in_force(1), expected);
     set("StatoRemoto", 0);
     set("InviaDatiZona", 0);
   }
@@ -202,12 +214,13 @@
   struct Case {
     double limit;
     std::vector<std::string> calls;
-  };
-  const Case cases[] = {
-      {5000.0, {"SetAxTravelLimitOn(1, 3000, 3000)"}},
-      {-50.0, {"SetAxTravelLimitOn(1, -10, 3000)"}},
-      {kNaN, {}},
-      {std::numeric_limits<double>::infinity(), {}},
+    Limit in_force;  // after the scan; each case has a host of its own, which starts without one
+  };
+  const Case cases[] = {
+      {5000.0, {"SetAxTravelLimitOn(1, 3000, 3000)"}, host::Axes::Pair{3000.0, 3000.0}},
+      {-50.0, {"SetAxTravelLimitOn(1, -10, 3000)"}, host::Axes::Pair{-10.0, 3000.0}},
+      {kNaN, {}, Limit{}},
+      {std::numeric_limits<double>::infinity(), {}, Limit{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -221,6 +234,7 @@
     std::vector<std::string> calls;
     for (const auto& call : host.calls_named("SetAxTravelLimitOn")) calls.push_back(call.str());
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(host.axes.limit_in_force(1), c.in_force);
   }
 }
 
@@ -235,8 +249,39 @@
   h.axes.limit_result = 0;
   h.scans(3);
   EXPECT_EQ(h.count("SetAxTravelLimitOn"), 5u);
-  ASSERT_TRUE(h.axes.limit_in_force(1));
-  EXPECT_EQ(h.axes.limit_in_force(1)->first, 1500.0);
+  EXPECT_EQ(h.axes.limit_in_force(1), kTwoMachineLimit);
+}
+
+// A release that the host refuses leaves the limit in force, and a later request asks for the
+// release again.
+TEST_F(Positions, RefusedReleaseKeepsTheLimitInForce) {
+  struct Request {
+    const char* name;
+    int16_t result;  // the host's answer in the scan of the request
+    Limit in_force;  // after that scan
+  };
+  const Request requests[] = {
+      {"refused", -1, kTwoMachineLimit},
+      {"taken", 0, Limit{}},
+  };
+  const std::vector<std::string> off = {"SetAxTravelLimitOff(1)"};
+  two_machines();
+  h.scans(3);
+  ASSERT_EQ(h.axes.limit_in_force(1), kTwoMachineLimit);
+  set("ZonaCondivisa1", 1);
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    // The host refuses in the scans before the request too, so the limit can be released only in
+    // the scan that is examined.
+    h.axes.limit_result = -1;
+    h.scans(3);
+    h.axes.limit_result = r.result;
+    set("InviaDatiZona", 1);
+    h.scan();
+    EXPECT_EQ(limits_of_last_scan(), off);
+    EXPECT_EQ(h.axes.limit_in_force(1), r.in_force);
+    set("InviaDatiZona", 0);
+  }
 }
 
 TEST_F(Positions, HeadCoherenceByPairs) {
